When the tracks file is deleted or renamed away while the live runner is using it, nobody is told. The tracks go on playing and the author keeps working without knowing that the file is missing. The runner should keep the tracks and say once that the file cannot be found, but not for the brief absence of a program that moves the old file aside before writing the new one. Once a file that was found missing is back, the warning should go away, and a new version should be read, even if its folder was removed and made again in the meantime.

The silence comes from the long condition in `TRACKFILE_Poll`. `FileStamp` gives -1 when the path cannot be looked at, and `stamp == -1` is one of the reasons to return an empty string, next to "still being written" and "nothing changed". Keeping the tracks is the right thing to do here, but the absence is treated like an ordinary quiet poll.

The return of the file has a related problem. With `t->watch >= 0` and a file that was read before, a new stamp is not enough: the condition also wants `t->closed`, which is meant to follow from a close or a move in a watched folder. An inotify watch belongs to the folder itself, not to its path. If the folder is deleted and created again, the old watch reports nothing about the new one, so `t->closed` normally stays false and the new file is ignored. A warning that tells the author to restore the file would be of little use if the restored file were then not read.

I do not want to warn on the first poll that finds no file. Some editors rename the old file to a backup name and then write the new one, so a poll can fall between those two steps. An emptied file is already held for a second for the same kind of reason, and I use the same limit for a missing one.

That needs a start time, and `TrackFile` is declared in a header that I want to leave alone. `emptySince` is -1 at rest and holds a `Now()` value while an emptied file is held, so the range below -1 is free. I store `-1 - Now()` there for a missing file, and `kGoneSaid`, which is -1e300, once the message has been given. The `emptySince < 0` test in the poll still means "not held as empty" for both. Sharing the positive range would be simpler to write, but then a file moved away and back unchanged would look like an emptied one and be read again, with a false "changed on disk" warning if the tracks had been edited.

Take a file that is first found missing when `Now()` is 100.0. Today the poll at that moment returns an empty string, and so does every later one. With the change, that poll stores -101 and returns an empty string, and a poll at 100.4 is still silent because only 0.4 seconds have passed. A poll at 101.2 returns "sync.txt can no longer be found: its tracks stay, and Ctrl-S writes it again", for a file of that name. The next poll finds `kGoneSaid` and is silent.

The text also goes into `t->warning`, as the "changed on disk" message does, but only when that field is empty. A conflict warning that is already waiting there still matters if the same file comes back, so I leave it in place and only return the new text. If the file was being held as empty when it disappeared, I clear `t->wrong`, because a message about an empty file no longer describes anything.

For the return, `Returned` acts only when an absence was being timed. It resets `emptySince`, removes the missing-file warning if that is the one stored, and adds the folder watches again. I split the folder loop out of `Watch` for this. Closing the inotify descriptor and opening another could throw away a queued close event and leave `writing` set. Adding a watch on the same descriptor gives the same watch number for an unchanged folder and a new number for a recreated one, so queued events survive.

Now take a folder that is deleted, found missing by a poll, and then recreated with a new file in it. Today the stamp differs, `closed` is false, and the poll returns early each time. With the change, `Returned` marks the file as closed because its stamp differs from `t->stamp`, and the same poll goes on to `ReadWhole`. If the old file is simply moved back, the stamps match and `Returned` does not force a read.

Two other paths matter. A file that was never read has `t->stamp == -1` and stays silent as before. `TRACKFILE_Reload` probably sets the same value before it polls, so its own answer should be unaffected. A successful save recreates the file, so `TRACKFILE_Save` also calls `Returned`; otherwise a second deletion before the next poll would find `kGoneSaid` and go unreported.

A test should remove a file that has been read and check that the first poll is silent, that a poll more than a second later gives the message, and that the one after is silent again, with the set unchanged throughout. It should then move the same file back and expect an empty warning and an unchanged version. A last case should recreate the folder with different keys and expect them to be read, along with a later save into that folder.

@@ -20,12 +20,8 @@
 const size_t kChangeBytes = 1 << 20;
 
 // The folder and name of the file and, when it is a link, of its target: writes reach the target.
-void Watch(live::TrackFile* t)
-{
-    t->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    char* target = realpath(t->path.c_str(), nullptr);
-    t->target = target ? target : t->path;
-    free(target);
+void WatchFolders(live::TrackFile* t)
+{
     for (const std::string& path : {t->path, t->target}) {
         const size_t slash = path.rfind('/');
         const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -34,6 +30,16 @@
         if (folder >= 0)
             t->names.push_back({folder, path.substr(slash == std::string::npos ? 0 : slash + 1)});
     }
+}
+
+// Watched from the start: a new watch, and the link's target as it is now.
+void Watch(live::TrackFile* t)
+{
+    t->watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    char* target = realpath(t->path.c_str(), nullptr);
+    t->target = target ? target : t->path;
+    free(target);
+    WatchFolders(t);
 }
 
 // A write (a truncation too) marks the file as being written; its close, or a file moved or
@@ -110,6 +116,47 @@
     return false;
 }
 
+// A file gone from its name is timed in emptySince too, as -1 - Now(): below -1, where no
+// emptied file's time is; and as this once its absence was said.
+const double kGoneSaid = -1e300;
+
+std::string GoneWarning(const live::TrackFile& t)
+{
+    return FileName(t) + " can no longer be found: its tracks stay, and Ctrl-S writes it again";
+}
+
+// A file gone after it was read may be between a writer's moving it aside and its writing the
+// new one: nothing is said until a second has passed, then once. A warning that waits stays.
+std::string SayGone(live::TrackFile* t)
+{
+    const double now = live::Now();
+    if (t->emptySince >= 0)
+        t->wrong.clear();  // it was held as empty: there is no empty file any more
+    if (t->emptySince >= -1)
+        t->emptySince = -1 - now;
+    const double since = -1 - t->emptySince;
+    if (t->emptySince <= kGoneSaid || now - since < 1)
+        return "";
+    t->emptySince = kGoneSaid;
+    if (t->warning.empty())
+        t->warning = GoneWarning(*t);
+    return GoneWarning(*t);
+}
+
+// A file that was gone is there again: its folder may be another one of that name, so it is
+// watched again (the same folder keeps its watch), and another file is to be read.
+void Returned(live::TrackFile* t, int64_t stamp)
+{
+    if (t->emptySince >= -1)
+        return;
+    t->emptySince = -1;
+    if (t->warning == GoneWarning(*t))
+        t->warning.clear();
+    t->names.clear();
+    WatchFolders(t);
+    t->closed = t->closed || stamp != t->stamp;
+}
+
 // The warning of a file changed on disk while the window has changes of its own.
 std::string ChangedOnDisk(live::TrackFile* t)
 {
@@ -128,11 +175,14 @@
     TakeWrites(t);
     if (t->linkChanged)
         FollowTheLink(t);
+    const int64_t stamp = FileStamp(t->path);
+    if (stamp == -1)
+        return t->stamp == -1 ? "" : SayGone(t);
+    Returned(t, stamp);
     // Once watched, a changed file is read only after a close or a move: a writer's truncation
     // shows in the file a moment before it is told.
-    const int64_t stamp = FileStamp(t->path);
     std::string text;
-    if (t->writing || stamp == -1 || (stamp == t->stamp && t->emptySince < 0) ||
+    if (t->writing || (stamp == t->stamp && t->emptySince < 0) ||
         (t->watch >= 0 && t->stamp != -1 && !t->closed) || !ReadWhole(t, stamp, &text))
         return "";
     std::string held;
@@ -272,6 +322,7 @@
         *note += (note->empty() ? "" : "; ") + said;
     t->source = text;
     t->stamp = FileStamp(t->path);  // this save is not a change to read back
+    Returned(t, t->stamp);
     t->edited = false;
     t->unsaved = 0;
     t->warning.clear();
